When a setting's stored text is none of the choices offered, as can happen with a settings file of another version, the drop-down list goes blank. The user can't tell what is stored, or that it stays in force until another choice is picked; only the log says so. The control should name the stored text where the selection would be, shortened if it is long. Its tool tip and accessible description should give the full text and say that it is kept. All of this should disappear once a known choice is picked or shown. What is stored and logged must not change.

The gap is in refresh(). It asks indexOfChoice for the row of the current value and passes the result straight to setCurrentIndex. For an unknown text that result is -1, so the combo box ends up with no selection and nothing drawn in its place. The stored text is already in the local storedText at that point, but its only use there is the log message.

That leaves the user with a control that looks broken or unset, although a value is in force. The value is deliberately left alone, as the comment at the top of the file says, and that is the right policy. What is missing is a way to see it. Every pick is written at once, so the user overwrites the unknown text with the first pick and ought to know beforehand what is being replaced.

I could add the unknown text as an extra row, but the rows are in the order of m_choices so that an index in one is an index in the other. An extra row would break that, and the activated handler would need a special case for a row with no choice behind it. QComboBox already has a placeholder text, which it draws when no row is selected. With it, the index stays -1, the row count stays the same, and there is nothing extra to pick.

Suppose the choices store "light" and "dark" and the setting holds "legacy-dark". Today refresh() sets index -1 and the control is blank. With the change the index is still -1, and the closed list reads "Unknown choice: legacy-dark". The tool tip says that the stored choice 'legacy-dark' is none of the choices offered here and is kept until another is picked. If the setting holds "dark", the index is 1 as before, and on a control that had no hint nothing else is touched.

A placeholder can contribute to the combo box's preferred width, so a long stored text could stretch the settings form. I therefore collapse white space to keep the hint on one line, and elide the middle to a width of 32 average characters of the control's font. The tool tip and the accessible description carry the text unshortened. A stored text that is empty or consists only of white space would make a hint that names nothing, so it reads "Unknown choice (blank)" instead.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text. A stored text such as "<b>x</b>" could be rendered as markup and so be misreported. I escape the whole sentence and wrap it in a paragraph, which settles the format and also lets a long sentence wrap. The accessible description gets the plain sentence, because a screen reader probably doesn't announce a placeholder as the control's value.

The order of calls matters when the hint goes away. When the placeholder becomes empty while no row is selected, QComboBox can select its first row by itself, which would show a choice that isn't stored. So refresh() sets the index first and touches the hint afterwards. The helper that removes the hint does nothing while the current index is negative, and the hint itself is never empty. The same helper returns early when there is no placeholder, so an ordinary refresh of a known value doesn't clear a tool tip that someone else has put on the control. While the hint stands, though, it does replace such a tool tip and doesn't bring it back. I expect the form explains settings elsewhere, but that still has to be checked.

A pick by the user doesn't pass through refresh() in this handler, so the handler must remove the hint as well; otherwise the tool tip would go on naming a text that has just been overwritten. I remove it before value().set rather than after. If storing the value leads to a refresh, that refresh then has the last word on what the control shows. The bounds check keeps its meaning: an index outside m_choices still stores nothing, and it leaves the hint alone too.

Logging stays as it is. m_reported still allows one message per editor, while the hint follows every refresh, so a second unknown text replaces the first in the control even though it isn't logged. indexOfChoice and reportUnknownChoice are also used by the radio and text editors, so I leave both alone and keep the new helpers local to this file, working only on a QComboBox. The opening comment needs a sentence about the hint.

A test should pin down that an unknown text gives index -1, a non-empty placeholder containing that text and an unchanged value. It should also cover a blank text, a long one whose tool tip is still complete, and one with angle brackets. The most useful case goes from unknown to the second choice, once by refresh and once by a pick. It should check that the second row is current and that placeholder, tool tip and accessible description are all empty.

@@ -2,7 +2,8 @@
  * Offers a list of choices in a combo box whose rows are in the order of m_choices, so that an
  * index in one is an index in the other. To show a value, its stored text is matched against the
  * choices; picking a row writes that choice's pointer to the value. A text that matches nothing
- * clears the selection and leaves the value as it is.
+ * clears the selection and leaves the value as it is; the closed list then names that text in a
+ * placeholder, and the tool tip explains it, until a known choice is picked or shown.
  */
 #include "choicesettingeditor.h"
 
@@ -11,8 +12,55 @@
 #include <core/settings/settings/settingvalue.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFontMetrics>
 
 namespace Kelvane::SettingsUi {
+
+namespace {
+
+// The room for the stored text in the placeholder, in average characters of the list's font, so
+// that a long text does not widen the form.
+constexpr int HintWidthInChars = 32;
+
+// What the closed list shows in place of a label. Never empty, see hideUnknownChoice().
+QString unknownChoiceHint(const QComboBox& list, const QString& storedText)
+{
+    const QString oneLine = storedText.simplified();
+    if (oneLine.isEmpty())
+        return QCoreApplication::translate("ChoiceSettingEditor", "Unknown choice (blank)");
+    const QFontMetrics metrics = list.fontMetrics();
+    const QString shown = metrics.elidedText(oneLine, Qt::ElideMiddle,
+                                             HintWidthInChars * metrics.averageCharWidth());
+    return QCoreApplication::translate("ChoiceSettingEditor", "Unknown choice: %1").arg(shown);
+}
+
+void showUnknownChoice(QComboBox& list, const QString& storedText)
+{
+    const QString explanation =
+        QCoreApplication::translate("ChoiceSettingEditor",
+                                    "The stored choice '%1' is none of the choices offered here. "
+                                    "It is kept until another is picked.")
+            .arg(storedText);
+    list.setPlaceholderText(unknownChoiceHint(list, storedText));
+    // Escaped rich text: a long sentence wraps, and a stored text that looks like markup is
+    // shown as it is.
+    list.setToolTip(QStringLiteral("<p>%1</p>").arg(explanation.toHtmlEscaped()));
+    list.setAccessibleDescription(explanation);
+}
+
+void hideUnknownChoice(QComboBox& list)
+{
+    // A combo box without a selection can select its first row when its placeholder becomes
+    // empty, so the hint goes only once a row is selected.
+    if (list.placeholderText().isEmpty() || list.currentIndex() < 0)
+        return;
+    list.setPlaceholderText(QString());
+    list.setToolTip(QString());
+    list.setAccessibleDescription(QString());
+}
+
+} // namespace
 
 int indexOfChoice(const Settings::ChoiceList& choices, const Settings::SettingValue& value,
                   QString* storedText)
@@ -64,8 +112,11 @@
     // activated comes from the user's pick and not from setCurrentIndex(), so refresh() can change
     // or clear the selection without storing anything.
     QObject::connect(m_list, &QComboBox::activated, m_list, [this](int index) {
-        if (index >= 0 && index < static_cast<int>(m_choices.size()))
-            value().set(QVariant::fromValue(m_choices[static_cast<std::size_t>(index)]));
+        if (index < 0 || index >= static_cast<int>(m_choices.size()))
+            return;
+        // Before the value is set, so that a refresh() caused by set() has the last word.
+        hideUnknownChoice(*m_list);
+        value().set(QVariant::fromValue(m_choices[static_cast<std::size_t>(index)]));
     });
     refresh();
     return m_list;
@@ -77,8 +128,14 @@
         return;
     QString storedText;
     const int index = indexOfChoice(m_choices, value(), &storedText);
+    // The selection first: hideUnknownChoice() relies on it.
     m_list->setCurrentIndex(index);
-    if (index < 0 && !m_reported) {
+    if (index >= 0) {
+        hideUnknownChoice(*m_list);
+        return;
+    }
+    showUnknownChoice(*m_list, storedText);
+    if (!m_reported) {
         // Not reset anywhere, so one editor logs at most one unknown text, however often it is
         // refreshed.
         m_reported = true;
